The sheet tests do not cover two bulk calls of CReportSheet: AddNew, which takes a new element without searching the list, and DestroyElementsFrom, which drops the tail. Pin down both, so that a shortcut which drifts from Add or Remove is noticed.

AddNeverDuplicates checks Add on a held element, which returns 0 and leaves the count at 1, and on null, which returns -1. The checks at the end of InsertAndRemove show that Remove leaves a stored instance undeleted. CReportSheet declares a shortcut for each of these calls. AddNew takes an element that no list can hold yet, without the search, and DestroyElementsFrom does what Remove does for every element from an index on. If either shortcut forgot part of the bookkeeping, these checks would still pass.

I put the AddNew checks right after the ones for Add, because the two calls have to agree. With e alone on the sheet, AddNew of a fresh element should return 1 and set its sheet. A following Add of the same element should also return 1, with the count at 2. That last step matters because it shows that an element taken without the search is still found by it later. I do not pass AddNew an element that is already held, since its declared contract excludes that case.

DestroyElementsFrom gets its own test, because it needs a mixed sheet: a rect to keep, a table, and a last rect that has been written to the store. With all three selected, a cut at index 1 should leave one element, the kept rect, and that rect should also be the one remaining selection entry. The manager's table list should go from 1 to 0, and the last rect's instance should stay undeleted. Calling Remove twice instead would only repeat what the existing test covers and would leave the bulk call unchecked.

The objects from index 1 on are deleted by the call, so the test must not touch them afterwards. It therefore fetches the stored instance beforehand. I leave out a negative index and an index past the end, because the declaration promises nothing about them. The expectations rest on the declared behaviour of both calls, so the implementation probably needs no change, but running the tests has to confirm that.

@@ -38,6 +38,12 @@
     EXPECT_EQ(sheet->Add(nullptr), -1);
     EXPECT_EQ(sheet->GetElementCount(), 1);
     EXPECT_EQ(e->GetSheet(), sheet);
+    // AddNew skips the search, yet what it took is held like any other element: Add finds it.
+    auto* made = new CReportElement(&Manager());
+    EXPECT_EQ(sheet->AddNew(made), 1);
+    EXPECT_EQ(made->GetSheet(), sheet);
+    EXPECT_EQ(sheet->Add(made), 1);
+    EXPECT_EQ(sheet->GetElementCount(), 2);
     EXPECT_EQ(CReportSheet::FindElement(&sheet->GetElements(), e), 0);
     EXPECT_EQ(CReportSheet::FindElement(nullptr, e), -1);
     EXPECT_EQ(CReportSheet::FindElement(&sheet->GetElements(), nullptr), -1);
@@ -77,6 +83,29 @@
     EXPECT_EQ(sheet->GetElementCount(), 2);
     EXPECT_TRUE(sheet->GetSelection().IsEmpty());
     ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->IsDeleted());
+}
+
+// The tail goes as Remove would take it; what stands before the index keeps its place and selection.
+TEST_F(SheetTest, DestroyElementsFromRemovesTheTail) {
+    CReportSheet* sheet = NewSheet();
+    CReportElement* kept = NewRect(sheet, {0, 0}, {10, 10});
+    CReportElement* table = sheet->CreateReportElem({0, 0}, {100, 100}, kElemRect);
+    table->SetKind(kElemTable);
+    sheet->Add(table);
+    CReportElement* last = NewRect(sheet, {0, 0}, {10, 10});
+    last->Update(true);
+    CzorInstance* stored = last->GetInstance();
+    ASSERT_NE(stored, nullptr);
+    for (CReportElement* e : sheet->GetElements()) sheet->Select(e, 1);
+    ASSERT_EQ(Manager().GetTables().GetSize(), 1);
+    // table and last are deleted by this call and must not be used after it.
+    sheet->DestroyElementsFrom(1);
+    ASSERT_EQ(sheet->GetElementCount(), 1);
+    EXPECT_EQ(sheet->GetElement(0), kept);
+    ASSERT_EQ(sheet->GetSelection().GetSize(), 1);
+    EXPECT_EQ(sheet->GetSelection().GetAt(0), kept);
+    EXPECT_EQ(Manager().GetTables().GetSize(), 0);
     EXPECT_FALSE(stored->IsDeleted());
 }
 
